The fuzz target runs the marking repair with only two kinds of decoder configuration: none at all for Annex B packets, and a record announcing four-byte length fields. The repair also accepts Annex B extradata, and a record can announce shorter length fields, yet neither ever reaches it here. A mistake in either path could damage a copied stream unnoticed. Please also run the repair with the stream's first parameter sets as Annex B extradata, and with two-byte length fields when the units are small enough. Also check that the configuration reads back with the framing it was given.

The fuzz entry point calls `repairStream` three times at most. Two calls pass an empty `extradata` with `prefixed` false, and they differ only in `afterSplice`. The third passes the result of `avcRecord` with `prefixed` true. The repair therefore sees either no configuration or one particular form of record. The constructor of `H264MarkingRepair` documents its `extradata` as avcC or Annex B, and it keeps a separate `m_lengthSize`, so two kinds of input that it is meant to handle never arrive.

The cause is that the number four is fixed in three places that have to agree. `avcRecord` writes 0xff as the fifth byte of the record, whose low two bits hold the length size minus one, so it always announces four bytes. `joinLengthPrefixed(unit, 4)` builds the packet, and `splitLengthPrefixed` reads a replaced packet back with the same literal. Changing one of them alone would make the harness contradict itself, so the size has to become one value that all three share.

I replace the `prefixed` parameter of `repairStream` with an integer `lengthSize`, where 0 means start codes. A boolean beside a size would allow combinations that mean nothing, such as Annex B with a size of two. Inside the function I derive a local `prefixed` from `lengthSize > 0`, so the branches that already test it keep their form. `repairStream` is in the anonymous namespace, so its signature can change without touching any other file.

Annex B extradata needs the same two parameter sets that `avcRecord` currently picks for itself. Instead of searching twice, I let the search return the sets, sequence set first, and pass them to whatever builds the configuration. `joinAnnexB` then produces the Annex B form, and `avcRecord` only lays out the record. The existing selection conditions stay: the sequence set has at least 4 bytes, because the record copies its bytes 1 to 3, and each set is under 65536 bytes, because the record stores its size in 16 bits.

Take a stream whose first sequence set is 24 bytes long. Today the record's fifth byte is 0xff, and when that set goes into a packet its length field is 00 00 00 18. In the added run with a `lengthSize` of 2 the fifth byte is 0xfc | 1, which is 0xfd, and the length field is 00 18. With a `lengthSize` of 4 the expression gives 0xfc | 3, which is 0xff again, so the existing record stays byte for byte the same.

For the Annex B run, take a stream in which a slice comes before the first parameter sets. With the empty `extradata` used today, neither the harness nor the repair knows a parameter set when that first packet is processed, so the repair probably leaves the slice alone. With the joined sets as `extradata`, both know them before the first packet, and the slice can be followed and compared. The two runs with empty `extradata` remain, because a stream without configuration is a case of its own.

Two-byte fields bring a size limit. A unit of 65536 bytes or more cannot be described at all, but stopping exactly there would be too generous, because the repair may replace a slice with a longer one. A command pointed at another picture can need more bits for its number, and escaping can add bytes on top. I therefore use two-byte fields only when every unit is under 4096 bytes, which leaves sixteen times the size as room. Typical fuzz inputs are small, so this should exclude few of them. The four-byte run gets no such limit, so it covers what it covers today.

A record may also announce one-byte fields, but I leave that size out on purpose. Such a field ends at 255, and the same sixteenfold room would restrict units to fewer than 16 bytes, which few sequence sets would meet. Two bytes already show whether the announced size is honoured instead of assumed to be four.

More runs are not enough by themselves. If the announced size were misread, the repair might fail to split the packets and return them unchanged, and the harness accepts an unchanged packet as correct. So where `readParameterSets` succeeds, I require that `known.lengthPrefixed` matches the framing of the run and, for length fields, that `known.lengthSize` equals the size written into the record. `ParameterSets` documents `lengthPrefixed` in exactly this sense. With empty `extradata` the expected answer is no length prefix, which is also the default of the struct.

These checks pin down the reading of the configuration, and the existing comparisons do the rest. A replaced packet must still split with the same length size, hold the same number of units, and differ only in slices whose data matches bit for bit. The added runs pass through all of that unchanged. Each input costs up to two more passes of the repair, which I accept because `repairStream` stops as soon as `done()` is true.

@@ -248,17 +248,22 @@
 
 // The repair over the stream as packets, Annex B or length-prefixed; every
 // packet it replaced holds the same units with only the marking changed.
-void repairStream(const std::vector<std::vector<Bytes>> &units, const Bytes &extradata, bool prefixed,
+// lengthSize is the width of the length fields in bytes, 0 for Annex B.
+void repairStream(const std::vector<std::vector<Bytes>> &units, const Bytes &extradata, int lengthSize,
                   bool afterSplice)
 {
+    const bool prefixed = lengthSize > 0;
     H264MarkingRepair repair(extradata.data(), static_cast<int>(extradata.size()), afterSplice);
     Sets sets;
     ParameterSets known;
-    if (readParameterSets(extradata.data(), extradata.size(), false, known))
+    if (readParameterSets(extradata.data(), extradata.size(), false, known)) {
+        require(known.lengthPrefixed == prefixed);
+        require(!prefixed || known.lengthSize == lengthSize);
         for (const Bytes &nal : known.nals)
             updateSets(nal, sets);
+    }
     for (const std::vector<Bytes> &unit : units) {
-        const Bytes payload = prefixed ? joinLengthPrefixed(unit, 4) : joinAnnexB(unit);
+        const Bytes payload = prefixed ? joinLengthPrefixed(unit, lengthSize) : joinAnnexB(unit);
         PacketPtr pkt = makePacket();
         require(pkt && av_new_packet(pkt.get(), static_cast<int>(payload.size())) == 0);
         std::copy(payload.begin(), payload.end(), pkt->data);
@@ -272,7 +277,7 @@
             require(std::equal(payload.begin(), payload.end(), pkt->data) && pkt->size == int(payload.size()));
         } else {
             if (prefixed)
-                require(splitLengthPrefixed(pkt->data, static_cast<size_t>(pkt->size), 4, out));
+                require(splitLengthPrefixed(pkt->data, static_cast<size_t>(pkt->size), lengthSize, out));
             else
                 out = splitAnnexB(pkt->data, static_cast<size_t>(pkt->size));
             std::vector<Bytes> in = unit;
@@ -309,9 +314,9 @@
     }
 }
 
-// A decoder configuration record holding the stream's first parameter
-// sets, for the length-prefixed run.
-Bytes avcRecord(const std::vector<Bytes> &nals)
+// The stream's first sequence and picture parameter set, in that order;
+// empty when either is missing or does not fit a configuration record.
+std::vector<Bytes> firstSets(const std::vector<Bytes> &nals)
 {
     const Bytes *sps = nullptr;
     const Bytes *pps = nullptr;
@@ -323,7 +328,27 @@
     }
     if (!sps || !pps)
         return {};
-    Bytes out = {1, (*sps)[1], (*sps)[2], (*sps)[3], 0xff, 0xe1};
+    return {*sps, *pps};
+}
+
+// Whether two-byte length fields hold every unit, with room to spare: a
+// command the repair points at another picture can take more bits.
+bool fitsTwoByteLengths(const std::vector<Bytes> &nals)
+{
+    for (const Bytes &nal : nals)
+        if (nal.size() >= 4096)
+            return false;
+    return true;
+}
+
+// A decoder configuration record holding the two sets of firstSets, for
+// packets with length fields of lengthSize bytes.
+Bytes avcRecord(const std::vector<Bytes> &sets, int lengthSize)
+{
+    const Bytes *sps = &sets[0];
+    const Bytes *pps = &sets[1];
+    const uint8_t lengthByte = static_cast<uint8_t>(0xfc | (lengthSize - 1));
+    Bytes out = {1, (*sps)[1], (*sps)[2], (*sps)[3], lengthByte, 0xe1};
     out.push_back(static_cast<uint8_t>(sps->size() >> 8));
     out.push_back(static_cast<uint8_t>(sps->size()));
     out.insert(out.end(), sps->begin(), sps->end());
@@ -343,10 +368,14 @@
         return 0;
     rewriteEach(nals);
     const std::vector<std::vector<Bytes>> units = accessUnits(nals);
-    repairStream(units, {}, false, false);
-    repairStream(units, {}, false, true);
-    const Bytes record = avcRecord(nals);
-    if (!record.empty())
-        repairStream(units, record, true, false);
+    repairStream(units, {}, 0, false);
+    repairStream(units, {}, 0, true);
+    const std::vector<Bytes> sets = firstSets(nals);
+    if (!sets.empty()) {
+        repairStream(units, joinAnnexB(sets), 0, false);
+        repairStream(units, avcRecord(sets, 4), 4, false);
+        if (fitsTwoByteLengths(nals))
+            repairStream(units, avcRecord(sets, 2), 2, false);
+    }
     return 0;
 }
